Two route deletion tests check that the photo folder ends up empty, but neither first shows that it held any photos, so they would pass even if nothing had been uploaded. They should prove that the photos, the shared cover link and the raised route count exist before the deletion, so that a pass means something was removed.

Both tests judge a deletion mainly by what is absent afterwards. The first expects `objectsUnder` for `walls/w1/routes` to be empty and the whole wall folder to hold just `cover.jpg`. The second, where the sign-in and file clients go away, polls `walls/w1/routes/r1` until it is empty and expects a route count of 0. Nothing next to those checks says what was there before, and an empty folder satisfies them just as well as an emptied one.

Suppose creation stopped storing photos, or stored them under another top-level folder. Under the present lines `objectsUnder` answers an empty list before and after the deletion, so `isEmpty()` is true and both photo checks pass. With the new assertions the first test stops at 0 against an expected 2, and the second at 0 against 1. The count has the same weakness: `seedWall` without a count starts the wall at 0, so a creation that raised nothing, followed by a deletion that lowered nothing, still gives the expected 0. Asserting 1 after the creation rules that out.

The surviving cover needs its own precondition. If the route did not carry `sharedUrl`, the cover would survive simply because the route had no link to it, and the test would say nothing about shared photos. I therefore read the route back with `getById` and assert that `imageUrls` contains that URL. I use `contains` rather than a position, because the order of the photos is not what this test is about.

I use `ASSERT` rather than `EXPECT`, since the later checks mean nothing once a precondition fails. Creation uploads the files before it finishes, so the folder can be read directly without polling. Each test names its folder once, in `folder`, so the precondition and the final check cannot drift apart to different paths. The final expectations keep their values, and the repository itself needs no change.

@@ -149,13 +149,20 @@
     // wrote them.
     seed(comments + "/c1", {{"text", "Nice"}, {"uid", "someone"}});
     seed(comments + "/c2", {{"text", "Hard"}, {"uid", uid}});
+    // An empty folder proves a removal only if the uploads were in it before.
+    const QString folder = QStringLiteral("walls/w1/routes");
+    ASSERT_EQ(objectsUnder(folder).size(), 2) << "the route's own two photos";
+    // The cover has to be one of the route's photos, or its survival would say nothing about
+    // shared ones.
+    const ClimbingRoute before = *awaitTask(routes->getById(QStringLiteral("w1"), QStringLiteral("r1")));
+    ASSERT_TRUE(before.imageUrls.contains(sharedUrl));
 
     awaitTask(routes->deleteRoute(QStringLiteral("w1"), QStringLiteral("r1")));
     settle();
 
     EXPECT_FALSE(exists(routePath("w1", "r1")));
     EXPECT_EQ(routeCountOf(QStringLiteral("w1")), 1);
-    EXPECT_TRUE(objectsUnder(QStringLiteral("walls/w1/routes")).isEmpty());
+    EXPECT_TRUE(objectsUnder(folder).isEmpty());
     // The listing covers the whole wall folder, so it proves both that the cover is still there
     // and that nothing else is left.
     EXPECT_EQ(objectsUnder(QStringLiteral("walls/w1")), QStringList{QStringLiteral("walls/w1/cover.jpg")});
@@ -234,6 +241,11 @@
     // The route is made through a separate repository with the fixture's own clients, so only the
     // deletion below depends on the clients that go away.
     created(*repository(), newRoute(QStringLiteral("w1"), uid), QStringLiteral("r1"), {photoFile("a")});
+    // The count of 0 and the empty folder expected at the end are also what a wall without the
+    // route has, so both must differ from that before the deletion starts.
+    const QString folder = QStringLiteral("walls/w1/routes/r1");
+    ASSERT_EQ(routeCountOf(QStringLiteral("w1")), 1);
+    ASSERT_EQ(objectsUnder(folder).size(), 1);
     // The empty deleters matter: the engines belong to the backend, and destroying these clients
     // must not destroy them too.
     auto signIn = std::make_unique<auth::Auth>(std::shared_ptr<auth::AuthEngine>(
@@ -254,7 +266,7 @@
     // Lowering the count goes through the database, so it happens even without the other two
     // clients.
     EXPECT_EQ(routeCountOf(QStringLiteral("w1")), 0);
-    EXPECT_TRUE(runUntil([&] { return objectsUnder(QStringLiteral("walls/w1/routes/r1")).isEmpty(); }, 15000))
+    EXPECT_TRUE(runUntil([&] { return objectsUnder(folder).isEmpty(); }, 15000))
         << "the backend took them";
 }
 
